The file dialog code spells out the rule that a list column may grow but must not shrink in two places, and in two different forms. State that rule once and have both places rely on it, so that they cannot drift apart when one is changed. The widths that users see in the dialog must stay exactly as they are.

`ShowFileTimes` widens columns at two moments. When it sets up a view, it resizes `kTimeColumn` to the `std::max` of its present size and `needed`. When `directoryLoaded` arrives, it goes over the columns from `kSizeColumn` to `kTimeColumn`, remembers each size in `was`, calls `resizeColumnToContents`, and sets the size back to `was` if the column came out smaller. Both mean "at least this wide", but one says it with a maximum and the other with a comparison and a restore, so a reader has to work out that they agree.

I put the rule in a small helper, `WidenColumn`, which resizes a section only if it is smaller than the given width. A second helper, `WidenColumnToContents`, keeps the remember, fit and restore sequence together and ends in the first one. The handler is then left with a plain loop over the columns, followed by its step of growing the dialog. I considered asking the view for its content width and taking one maximum, but `QTreeView` makes `sizeHintForColumn` protected, so `resizeColumnToContents` remains the way to measure.

I choose the conditional form over `std::max` for the shared rule because of hidden sections, whose `sectionSize` is 0. With a maximum, the restoring step would call `resizeSection` with 0 and overwrite the width that Qt keeps for showing the section again. The conditional makes no call there, as the handler does today. In the setup step the only difference is that a column already wide enough gets no call, where today it is resized to the size it already has.

Take a time column 100 pixels wide with `needed` at 140: it becomes 140 before and after, and one at 160 stays at 160. In the handler, a column at 160 whose contents need 120 ends at 160 both ways, and one at 100 whose contents need 130 ends at 130. A test should pin both directions: a narrow column grows to its contents once a folder is read, and a wide one keeps its width.

@@ -17,6 +17,18 @@
 /// QFileSystemModel's "Size" and "Date Modified" columns ("Type" between them).
 constexpr int kSizeColumn = 1;
 constexpr int kTimeColumn = 3;
+
+/// Makes `column` of `header` `width` wide, unless it is wider already.
+void WidenColumn(QHeaderView* header, int column, int width) {
+    if (header->sectionSize(column) < width) header->resizeSection(column, width);
+}
+
+/// Makes `column` of `view` as wide as its widest, never narrower than it was.
+void WidenColumnToContents(QTreeView* view, int column) {
+    const int was = view->header()->sectionSize(column);
+    view->resizeColumnToContents(column);
+    WidenColumn(view->header(), column, was);
+}
 
 /// The file system model as the dialog shows it, its times by FileTimeText.
 class FileTimesModel : public QIdentityProxyModel {
@@ -76,18 +88,14 @@
         const QFontMetrics metrics(view->font());
         const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const int needed = metrics.horizontalAdvance(widest) + 2 * margin + metrics.averageCharWidth();
-        header->resizeSection(kTimeColumn, std::max(header->sectionSize(kTimeColumn), needed));
+        WidenColumn(header, kTimeColumn, needed);
         if (!files) continue;
         // The sizes, types and times of a folder, once it is read, as wide as
         // the widest listed: the widths Qt keeps from the last dialog shown
         // may be another locale's and font's ("31...es", "Ex...").
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, header] {
-            for (int column = kSizeColumn; column <= kTimeColumn; ++column) {
-                // As wide as its widest, never narrower than it was.
-                const int was = header->sectionSize(column);
-                view->resizeColumnToContents(column);
-                if (header->sectionSize(column) < was) header->resizeSection(column, was);
-            }
+            for (int column = kSizeColumn; column <= kTimeColumn; ++column)
+                WidenColumnToContents(view, column);
             // The dialog grows to show every column whole, within the screen.
             QWidget* window = view->window();
             const int over = header->length() - view->viewport()->width();
